When a precondition fails in the item command tests, the test doesn't stop. A failed check while the test window is being set up lets the test carry on with a window that isn't ready. A copy/move dialog that isn't there at the first look, or another modal window in its place, leaves the command waiting for good. A missing command id is dereferenced as null. Each of these should end the test with an ordinary failure that points at the cause, instead of a hang, a crash or misleading later errors. The existing checks must all stay.

The weakness is in how these tests fail, not in what they check. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function that contains them. In a test slot that ends the test. In a constructor or a lambda it ends just that helper, and the slot carries on as if nothing had happened.

The Window constructor has exactly this problem. It checks that the frame is exposed, that the decode finishes and that the list holds 3 rows, but a failed check only returns from the constructor. The test then has a Window object that looks usable, calls SelectAll on whatever the list contains and runs its command. The later failures hide the first one.

The constructor also uses two pointers that it never checks. The result of FindProfileNode goes straight into setExpanded, so a null node crashes the test program. The result of node->child(0) goes to scrollToItem and visualItemRect, so without a server the click lands nowhere useful, and the failure only appears as a wrong row count. Both pointers deserve a check of their own, placed before their first use.

A C++ constructor can't return a result, so I give Window a flag named ready, which starts false and becomes true after the last check. Each test that builds a Window asks for it in the next statement. The alternative is to ask QTest::currentTestFailed() in the tests, which also works. But that reports the state of the whole test function, while the flag says precisely that this setup ran to its end.

As an example, suppose qWaitForWindowExposed returns false. Today the constructor returns at that point, no server is selected, and the URL test goes on to select everything and compare the clipboard. With the flag, ready is still false, QVERIFY(w.ready) fails right after construction, and the log holds the exposure failure followed by that one. In a healthy run the flag is true and the test proceeds as before.

AnswerDialog is the more serious case. It schedules a single shot at 0 ms, looks at activeModalWidget() once and expects a CCopyMoveDlg. If the cast gives null, QVERIFY returns from the lambda and the timer is spent. RunCommand is most likely inside the dialog's modal loop by then, or about to enter it, and nobody is left to press OK. The run then hangs until some outer time limit stops it.

Three situations lead there: an event loop turns before the dialog is up, a different modal window such as a message box comes first, or the dialog declines the OK and stays open. CCopyMoveDlg overrides accept(), so the last one is possible in principle. One look can't handle any of them, so the helper has to keep looking for as long as the command may be waiting.

I therefore replace the function with a small object, DialogAnswer, that owns a repeating QTimer with a 10 ms interval. When no modal window is up, a tick does nothing. The first CCopyMoveDlg it meets gets the operation, the folder and OK. Anything else that is modal, including the same dialog still open after its answer, is dismissed and its class name and title are noted. The timer is a member, so an early return from the test also stops the ticking, and the lambda's captured this can't outlive the object.

The OK needs some care. If the timer's slot called accept() directly and accept() opened a message box with its own loop, the timer could not fire again while its slot is still active, and the hang would be back. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the slot returns first and later ticks can dismiss such a box. If the dialog is destroyed before the queued call arrives, Qt drops the call.

For dismissal I use reject() when the widget is a QDialog, because a message box without an escape button can ignore close(). Other modal widgets get close(). Aborting the process with qFatal would also end a hang, but it would take the remaining tests down with it, so I prefer that the command returns and the slot fails normally.

Take a message box titled Warning that appears instead of the dialog in the move test. Under the present code the cast gives null, the one shot is used up and the command waits on the box. Under the new code a tick notes "QMessageBox Warning" and rejects the box. If the command then returns without opening the dialog, QVERIFY(answer.Answered()) fails. If the dialog still follows, it is answered, and the comparison of Dismissed() with an empty string fails and prints that text.

The order of the two new checks matters. Answered() is asked directly after RunCommand, because the dialog must have been dealt with by the time the command returns. Dismissed() is compared only after the wait for IsJobRunning(), since a message could also appear when the job ends, and the object is still ticking during that wait. The existing comparisons of the written files follow unchanged.

The enabling test has the same flaw in a simpler form. Find gives null for an unknown id, and each result is dereferenced in the same expression. If ID_SERVER_COPY_URL were no longer declared, for instance, the test would crash instead of saying so. I keep the pointer in a variable, verify it with a message that gives the id's number, 40052 in this case, and only then ask enabled. The two shortcut comparisons get the same protection. The expected values in the table of cases don't change.

None of this asks anything new of the program. The present tests already need the dialog to accept the folder and the command to finish, so in a healthy run no window is dismissed and the dialog is answered once. What remains outside is a command that blocks without any modal window, which a dialog helper can't resolve. QDialog is now used by name, so I include its header next to the other widget headers.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
@@ -48,11 +49,15 @@
 }
 
 // A shown frame over one profile with its server selected, so the list shows all three items.
+// A failed check in the constructor returns from the constructor only, so every test verifies
+// `ready` before it uses the frame.
 struct Window {
     TempDir dir;
     std::unique_ptr<CCacheDocument> document;
     BrowserProfile* profile = nullptr;
     std::unique_ptr<CCacheFrame> frame;
+    // Set once all the checks of the constructor have passed.
+    bool ready = false;
 
     Window()
     {
@@ -65,30 +70,74 @@
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         QTreeWidgetItem* node = frame->Tree()->FindProfileNode(profile);
+        QVERIFY(node);
         node->setExpanded(true);
         if (frame->IsDecoding()) {
             QSignalSpy finished(frame.get(), &CCacheFrame::DecodeFinished);
             QVERIFY(finished.wait(10000));
         }
         QTreeWidgetItem* server = node->child(0);
+        QVERIFY(server);
         frame->Tree()->scrollToItem(server);
         QTest::mouseClick(frame->Tree()->viewport(), Qt::LeftButton, {},
                           frame->Tree()->visualItemRect(server).center());
         QCOMPARE(frame->List()->GetItemCount(), 3);
+        ready = true;
     }
 };
 
-// Answers the next copy/move dialog with `folder` and OK.
-void AnswerDialog(const std::string& folder, int operation)
-{
-    QTimer::singleShot(0, [folder, operation] {
-        auto* dlg = qobject_cast<CCopyMoveDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        dlg->SetOperation(operation);
-        dlg->FolderBox()->setEditText(QString::fromStdString(folder));
-        dlg->accept();
-    });
-}
+// While it lives, answers the first copy/move dialog with `folder`, `operation` and OK. It looks
+// again on every tick, so the dialog need not be up at the first one. Any other modal window, and
+// a dialog that stays up after its answer, is dismissed and noted: the command that waits for it
+// would otherwise never return, and the test would hang instead of failing.
+class DialogAnswer {
+public:
+    DialogAnswer(const std::string& folder, int operation)
+        : folder_(QString::fromStdString(folder)), operation_(operation)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kInterval);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    bool Answered() const { return answered_; }
+    // The class and title of each window that had to be dismissed; empty when there was none.
+    QString Dismissed() const { return dismissed_.join(", "); }
+
+private:
+    // Milliseconds between two looks.
+    static constexpr int kInterval = 10;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dlg = qobject_cast<CCopyMoveDlg*>(modal);
+        if (dlg && !answered_) {
+            answered_ = true;
+            dlg->SetOperation(operation_);
+            dlg->FolderBox()->setEditText(folder_);
+            // Queued: the timer does not fire again inside its own slot, and it has to, should
+            // OK open a message box.
+            QMetaObject::invokeMethod(dlg, &CCopyMoveDlg::accept, Qt::QueuedConnection);
+            return;
+        }
+        dismissed_ << QString(modal->metaObject()->className()) + " " + modal->windowTitle();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QString folder_;
+    int operation_;
+    bool answered_ = false;
+    QStringList dismissed_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -120,19 +169,30 @@
             context.selectedCount = c.selected;
             context.treeActive = c.tree;
             context.server = c.hasServer ? &server : nullptr;
-            for (int id : {C::ID_EDIT_COPY_TO, C::ID_EDIT_MOVE_TO, C::ID_EDIT_COPY_URLS})
-                QCOMPARE(Find(commands, id)->enabled(context), c.selection);
-            for (int id : {C::ID_SERVER_COPY_ALL, C::ID_SERVER_MOVE_ALL, C::ID_SERVER_COPY_URL})
-                QCOMPARE(Find(commands, id)->enabled(context), c.serverOps);
+            for (int id : {C::ID_EDIT_COPY_TO, C::ID_EDIT_MOVE_TO, C::ID_EDIT_COPY_URLS}) {
+                const Command* command = Find(commands, id);
+                QVERIFY2(command, qPrintable(QString("no command with id %1").arg(id)));
+                QCOMPARE(command->enabled(context), c.selection);
+            }
+            for (int id : {C::ID_SERVER_COPY_ALL, C::ID_SERVER_MOVE_ALL, C::ID_SERVER_COPY_URL}) {
+                const Command* command = Find(commands, id);
+                QVERIFY2(command, qPrintable(QString("no command with id %1").arg(id)));
+                QCOMPARE(command->enabled(context), c.serverOps);
+            }
         }
         // Copy To and Move To take the Ctrl+C and Ctrl+X shortcuts.
-        QCOMPARE(Find(commands, C::ID_EDIT_COPY_TO)->shortcut, QKeySequence(Qt::CTRL | Qt::Key_C));
-        QCOMPARE(Find(commands, C::ID_EDIT_MOVE_TO)->shortcut, QKeySequence(Qt::CTRL | Qt::Key_X));
+        const Command* copyTo = Find(commands, C::ID_EDIT_COPY_TO);
+        QVERIFY(copyTo);
+        QCOMPARE(copyTo->shortcut, QKeySequence(Qt::CTRL | Qt::Key_C));
+        const Command* moveTo = Find(commands, C::ID_EDIT_MOVE_TO);
+        QVERIFY(moveTo);
+        QCOMPARE(moveTo->shortcut, QKeySequence(Qt::CTRL | Qt::Key_X));
     }
 
     void urlsGoToTheClipboardSeparatedByCrLf()
     {
         Window w;
+        QVERIFY(w.ready);
         w.frame->List()->SelectAll();
         std::vector<CCacheItem*> items = w.frame->List()->SelectedItems();
         w.frame->RunCommand(C::ID_EDIT_COPY_URLS);
@@ -157,13 +217,17 @@
     {
         QFETCH(bool, showMissing);
         Window w;
+        QVERIFY(w.ready);
         // Both settings move the same selection; only the fate of the rows afterwards differs.
         w.frame->SetShowMissing(showMissing);
         w.frame->List()->SelectAll();
         const std::string out = w.dir.file("out");
-        AnswerDialog(out, CCopyMoveDlg::kMove);
+        DialogAnswer answer(out, CCopyMoveDlg::kMove);
         w.frame->RunCommand(C::ID_EDIT_MOVE_TO);
+        QVERIFY(answer.Answered());
         QTRY_VERIFY_WITH_TIMEOUT(!w.frame->IsJobRunning(), 10000);
+        // Asked after the job, whose end could bring up a message too.
+        QCOMPARE(answer.Dismissed(), QString());
         // The URL "/docs/" ends in a slash, so its file is written as index.htm in the docs folder
         // under the host folder. The moved file is gone from the cache folder.
         QCOMPARE(ReadWholeFile(out + "/www.a.com/docs/index.htm"), std::string("<p>a</p>"));
@@ -187,11 +251,14 @@
     void copyLeavesTheRowsAndTheCache()
     {
         Window w;
+        QVERIFY(w.ready);
         w.frame->List()->SelectAll();
         const std::string out = w.dir.file("copies");
-        AnswerDialog(out, CCopyMoveDlg::kCopy);
+        DialogAnswer answer(out, CCopyMoveDlg::kCopy);
         w.frame->RunCommand(C::ID_EDIT_COPY_TO);
+        QVERIFY(answer.Answered());
         QTRY_VERIFY_WITH_TIMEOUT(!w.frame->IsJobRunning(), 10000);
+        QCOMPARE(answer.Dismissed(), QString());
         QCOMPARE(ReadWholeFile(out + "/www.a.com/img/logo.gif"), std::string("GIF89a"));
         QVERIFY(std::filesystem::exists(w.dir.file("cache/logo[1].gif")));
         QCOMPARE(w.frame->List()->Model()->RowCountInt(), 3);
